The arena space tests leave gaps where a bad chunk could pass unnoticed. A chunk that is taken again is checked only at its first and last byte. No test holds several raw chunks while others are given back and retaken. No test puts the address ranges through a long mixed run of takes and gives. The test with arenas on many threads checks the texts but not that the memory goes back. Please cover these cases, with the same steps on every run, because overlapping, stale or leaked chunks would silently corrupt or exhaust the document model.

The check on a chunk that is taken again reads two bytes: `again[0]` and `again[3 * kPage - 1]`. With `kPage` at 4096 the chunk is 12288 bytes long, so the test looks at offsets 0 and 12287 and says nothing about the rest. The middle page is never read, although the test is there to establish that the chunk is fresh.

Suppose a chunk came back with an old 'x' at offset 5000. Under the present two checks both bytes read as zero and the test passes. If all 12288 bytes are compared with '\0', the same chunk fails. The wider check includes both bytes that are read today, so it can replace them without loosening anything.

The threaded test has a similar gap. It ends by comparing `wrong` with a vector of zeros, which shows that the texts were read back correctly. If a destroyed arena failed to give its chunks back, `wrong` would still be four zeros and the test would pass. The reservation in `arena_space` is shared by the whole program and holds at most 8 GiB, so such a leak would eventually surface as `std::bad_alloc` in an unrelated document.

Closing that gap takes one reading of `arena_space::BytesTaken()` before the threads start and a comparison after they are joined. I compare with the earlier reading and not with zero, because permanent texts or other tests in the same program may legitimately hold chunks. Each arena is local to one round of a thread, so by the time of the comparison all of them are destroyed and the count must be back where it started.

For `AddressRanges` I want something broader than another handwritten sequence. The class promises that a take gets the lowest range that is large enough, that ranges given back are joined with their free neighbours, and that `std::bad_alloc` means no range is large enough. Mistakes in such bookkeeping tend to depend on the order of the calls, and a handwritten sequence covers only the orders its author thought of.

So I compare the class with a deliberately simple version of the same promise. `MarkedAddresses` keeps one boolean per address and finds space with `std::search_n`, which returns the first run of free marks that is long enough. It has no ranges to join and no separate untouched rest, so it is unlikely to share a mistake with the real class. It is slow, but for 1000 addresses that does not matter.

A small example shows what the comparison pins down. With addresses 100 to 1099, a take of 30 gives 100 and a take of 10 gives 130. After the 30 at 100 are given back, a take of 40 must give 140, because the free run at 100 is only 30 long. If the 10 at 130 are then given back too, the run at 100 is 40 long, and another take of 40 must give 100. An implementation that forgets to join the two pieces answers 180, and the comparison catches it at that step.

The alternative is to check only that the ranges held do not overlap. That is weaker: it would accept a class that splinters the stretch or refuses a request it could serve. The exact offset is part of what the header promises, so I hold the class to it. The refusals are checked in both directions as well, since `ranges.take` must throw exactly when the plain search finds nothing. `taken()` is compared after every step, including the refused ones, so a refusal that miscounts is noticed.

The order of the steps comes from `std::mt19937` with a fixed seed. The standard defines its output, and I reduce that output with `%` and not with a distribution, whose results may differ between standard libraries. A failure therefore repeats on every run, and the message names the step. Takes are somewhat likelier than gives, three in five, so the 1000 addresses fill up and stay nearly full. I also require at least one refusal, so that the test cannot quietly stop exercising that branch if someone later changes the sizes.

When the loop ends, I give back whatever is still held and ask for all 1000 addresses at once. That must succeed at offset 100. It is the strongest statement about joining, because a single piece left separate anywhere would make it throw.

At the level of `arena_space` the matching question is whether chunks held at the same time stay apart. I take eight chunks of one to eight pages and fill each with its own letter. I then give back every second one, take those sizes again, and fill them with capital letters. The four chunks that were kept must still hold their small letters, and the four taken again must be zero before they are filled. An overlap would show as a foreign letter, and releasing too many pages would show as zeros in a kept chunk.

The eight sizes add up to 36 pages, so the byte count while all are held must be 36 pages above its starting value, and it must return to that value at the end. Whole pages keep this exact: the neighbouring test already expects `BytesTaken()` to drop by exactly `3 * kPage` after a chunk of that size is given back. I do not require the retaken chunks to land at their old addresses, since free space left by other tests could change where they go.

Both chunk tests need to compare a whole block with one value, so that goes into a small helper, `HoldsOnly`. The rest needs only standard headers: `<algorithm>`, `<optional>`, `<random>` and `<utility>`. Nothing in the program itself has to change, because each expectation follows from what the headers already state. The one point I still have to check is that giving back the last range before the untouched rest also joins a free range in front of it, which the header's wording implies and the final take of 1000 depends on.

@@ -5,16 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace stirpex {
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+bool HoldsOnly(const char* chunk, std::size_t bytes, char value) {
+    return std::all_of(chunk, chunk + bytes, [value](char c) { return c == value; });
+}
+
+// What AddressRanges promises, found the slow way: one mark for each address.
+class MarkedAddresses {
+public:
+    MarkedAddresses(std::size_t first, std::size_t limit) : m_first(first), m_marks(limit - first, false) {}
+
+    // The lowest `bytes` free addresses in a row; nothing when no row is that long.
+    std::optional<std::size_t> take(std::size_t bytes) {
+        const auto start = std::search_n(m_marks.begin(), m_marks.end(), bytes, false);
+        if (start == m_marks.end()) {
+            return std::nullopt;
+        }
+        std::fill_n(start, bytes, true);
+        return m_first + static_cast<std::size_t>(start - m_marks.begin());
+    }
+    void give(std::size_t offset, std::size_t bytes) {
+        std::fill_n(m_marks.begin() + (offset - m_first), bytes, false);
+    }
+    std::size_t taken() const {
+        return static_cast<std::size_t>(std::count(m_marks.begin(), m_marks.end(), true));
+    }
+
+private:
+    std::size_t m_first;
+    std::vector<bool> m_marks;
+};
 
 // Opening and closing files over and over must not run the reservation out:
 // what is given back is taken again, joined with its neighbours in any order.
@@ -59,6 +93,43 @@
     EXPECT_EQ(ranges.taken(), 40U);
 }
 
+// Takes and gives in a mixed order, held against the plain search: the lowest
+// range large enough is taken, and a take is refused only when there is none.
+TEST(AddressRanges, MixedTakesAndGivesMatchAPlainSearch) {
+    AddressRanges ranges(100, 1100);
+    MarkedAddresses marked(100, 1100);
+    std::vector<std::pair<std::size_t, std::size_t>> held;
+    std::mt19937 numbers(1); // a fixed seed: the same steps on every run
+    int refused = 0;
+    for (int step = 0; step < 5000; ++step) {
+        if (held.empty() || numbers() % 5 < 3) {
+            const std::size_t bytes = 1 + numbers() % 60;
+            const std::optional<std::size_t> offset = marked.take(bytes);
+            if (offset) {
+                ASSERT_EQ(ranges.take(bytes), *offset) << "step " << step;
+                held.emplace_back(*offset, bytes);
+            } else {
+                ASSERT_THROW(ranges.take(bytes), std::bad_alloc) << "step " << step;
+                ++refused;
+            }
+        } else {
+            std::swap(held[numbers() % held.size()], held.back());
+            const auto [offset, bytes] = held.back();
+            held.pop_back();
+            ranges.give(offset, bytes);
+            marked.give(offset, bytes);
+        }
+        ASSERT_EQ(ranges.taken(), marked.taken()) << "step " << step;
+    }
+    EXPECT_GT(refused, 0);
+    // With everything given back, the whole stretch is one range again.
+    for (const auto& [offset, bytes] : held) {
+        ranges.give(offset, bytes);
+    }
+    EXPECT_EQ(ranges.taken(), 0U);
+    EXPECT_EQ(ranges.take(1000), 100U);
+}
+
 // A chunk taken again has fresh pages, and the handles of its addresses
 // lead back to them.
 TEST(ArenaSpace, AChunkTakenAgainIsFreshAndItsHandlesFindIt) {
@@ -70,9 +141,36 @@
     arena_space::Give(chunk, 3 * kPage);
     EXPECT_EQ(arena_space::BytesTaken(), taken - 3 * kPage);
     char* const again = arena_space::Take(3 * kPage);
-    EXPECT_EQ(again[0], '\0');
-    EXPECT_EQ(again[3 * kPage - 1], '\0');
+    EXPECT_TRUE(HoldsOnly(again, 3 * kPage, '\0'));
     arena_space::Give(again, 3 * kPage);
+}
+
+// A chunk keeps what was written into it while others are given back and
+// chunks of their sizes are taken again.
+TEST(ArenaSpace, ChunksHeldAtOnceKeepTheirBytes) {
+    const std::size_t taken = arena_space::BytesTaken();
+    std::vector<char*> chunks(8);
+    const auto takeAndFill = [&chunks](std::size_t i, char value) {
+        chunks[i] = arena_space::Take((i + 1) * kPage);
+        EXPECT_TRUE(HoldsOnly(chunks[i], (i + 1) * kPage, '\0')) << "chunk " << i;
+        std::memset(chunks[i], value, (i + 1) * kPage);
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        takeAndFill(i, static_cast<char>('a' + i));
+    }
+    for (std::size_t i = 0; i < chunks.size(); i += 2) {
+        arena_space::Give(chunks[i], (i + 1) * kPage);
+    }
+    for (std::size_t i = 0; i < chunks.size(); i += 2) {
+        takeAndFill(i, static_cast<char>('A' + i));
+    }
+    EXPECT_EQ(arena_space::BytesTaken(), taken + 36 * kPage);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const char value = static_cast<char>((i % 2 == 0 ? 'A' : 'a') + i);
+        EXPECT_TRUE(HoldsOnly(chunks[i], (i + 1) * kPage, value)) << "chunk " << i;
+        arena_space::Give(chunks[i], (i + 1) * kPage);
+    }
+    EXPECT_EQ(arena_space::BytesTaken(), taken);
 }
 
 TEST(ArenaSpace, MoreThanTheReservationHoldsIsBadAlloc) {
@@ -112,6 +210,7 @@
     constexpr int kTexts = 60000;
     std::vector<std::thread> threads;
     std::vector<int> wrong(kThreads, 0);
+    const std::size_t taken = arena_space::BytesTaken();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int round = 0; round < 3; ++round) {
@@ -130,6 +229,8 @@
         thread.join();
     }
     EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    // The arenas are gone, and their chunks with them.
+    EXPECT_EQ(arena_space::BytesTaken(), taken);
 }
 
 } // namespace
